The main loop lets the running module decide whether anything is drawn into the off-screen canvas, even when the picture due, or the one already there, is not the module's own. If the module reports nothing to redraw while files load, the loading screen never appears. If it does so after loading ends or after a module switch, the player keeps seeing the loading screen or the previous module's last frame. The loading screen should show whenever it is due, and the running module should be drawn again after either case, even if its `ShouldRedraw` answers false.

The off-screen canvas keeps its contents between passes, and `Present` runs after the drawing step whether or not anything was drawn. That is what makes `ShouldRedraw` useful: a module whose picture has not changed answers false, and the old picture is presented again. The present code relies on this for every frame, because the condition around all drawing is `Main::SelectGame::ShouldRedraw() && host->BeginOffscreen()`.

That condition is right only if the canvas holds the running module's own picture and the module's picture is the one due. The choice between `DrawLoadingScreen` and `Draw` sits inside the condition, so the module's answer also decides about the loading screen. A module that sees nothing new in its own scene thereby suppresses a picture that it knows nothing about. The module cannot give a better answer, since it is asked only about itself.

The opposite direction fails as well. Suppose a pass has `drawLoadingScreen` true and `ShouldRedraw` answers true, so the loading screen goes into the canvas. On the next pass the loads are over, `drawLoadingScreen` is false and the module answers false. The present lines skip the whole block and `Present` shows the loading screen again. This goes on until the module happens to answer true. With the new lines, the first of these passes sets `canvasStale` to true, so the second one calls `BeginOffscreen` and `Draw` despite the false answer, and then sets the flag back to false. From the third pass on, a false answer keeps the canvas, which now holds the module's own picture.

A module switch has the same weakness. `NextGame` ends the old module, but the canvas still contains what that module drew last. If the new module starts no loads and its first answer is false, the old picture is presented for the new module. Marking the canvas stale right after `End` covers this through the same flag, so I need no second mechanism. If the new module does start loads, the loading screen replaces the old picture and leaves the flag true, which is still correct.

The simplest alternative is to test `drawLoadingScreen || ShouldRedraw()`. It makes the loading screen appear, but it does nothing about the picture left behind afterwards, so it would even make that second fault more frequent. Another alternative is to require each module to answer true after a load. That spreads knowledge of the shared canvas over all modules, and a module has no obvious way to learn that the loop painted over its picture. The loop does know it, so the loop should keep the record.

I keep asking `ShouldRedraw` once on every frame that begins, including frames where the loading screen is due and the answer cannot matter. A short-circuit would save the call, but a module may alternate its answers by counting calls, and skipping some of them would shift that rhythm. Whether any module does this still has to be checked; keeping the call costs next to nothing and avoids the question. The answer is therefore stored in `moduleRedraws` before any decision is taken.

The flag must change only when the canvas really changes. If `BeginOffscreen` returns false, nothing is drawn, so `UpdateCanvas` returns before it touches `canvasStale`, and the redraw stays due for a later frame. The same holds when `BeginFrame` returns false: `Pass` leaves before the drawing step, so a stale canvas remains marked. Clearing the flag any earlier would lose the redraw in exactly these cases.

I put the flag beside the helper in the unnamed namespace instead of in the class. There is a single canvas, and this keeps the class declaration, which other code includes, as it is. The price is that the value would survive from one `MainLoop` object to the next. The tests create many loops in one process, so the constructor sets the flag to false, and a new loop does not inherit a forced redraw from an earlier one.

Starting with false is deliberate. A new loop has drawn neither a loading screen nor another module's picture, so the module's first answer decides, just as it does under the present lines. Only a loading screen or a switch overrides a false answer. For a module that answers true every time, the calls to `BeginOffscreen`, `DrawLoadingScreen` and `Draw` come in the same order as before.

The visible difference for a module is that `Draw` can now be called on a frame for which it answered false. It happens on the first drawn frame after the loading screen or after a switch, and then stops, because a successful `Draw` clears the flag. Drawing an unchanged scene once more should be harmless, since a module that answers true already gets `Draw` on consecutive frames. I also extend the two comments in `Pass` so that they say what happens to the module's picture and to a stale canvas.

A test should script a module that always answers false. With loads pending, it should see `DrawLoadingScreen` called; on the first pass without loads it should see exactly one `Draw`, and none on the pass after that. A second case should switch between two such modules without loads and expect one `Draw` from the new module. A third should let `BeginOffscreen` or `BeginFrame` fail once right after loading and expect the `Draw` on the following pass. Finally, a loop that never loads and never switches should still produce no `Draw` for this module.

@@ -14,9 +14,37 @@
 
 double SecondsBetween(i64 from, i64 to) { return double(Time_GetMicroseconds(to - from)) / 1000000.0; }
 
+// The canvas keeps its picture from pass to pass, whichever module runs. True
+// while that picture is not the running module's own: the loading screen has
+// replaced it, or the module that drew it has ended. The program has one
+// canvas, hence one flag.
+bool canvasStale = false;
+
+// Brings the canvas up to date for this frame. A module with nothing new to
+// show keeps the canvas as it is only while its own picture is in it; the
+// loading screen does not depend on the module's answer.
+void UpdateCanvas(LoopHost* host, bool drawLoadingScreen) {
+    // Asked on every frame that begins, even when the answer cannot matter: a
+    // module may skip frames by counting the calls.
+    bool moduleRedraws = Main::SelectGame::ShouldRedraw();
+    if (!drawLoadingScreen && !canvasStale && !moduleRedraws) return;
+
+    // Without a canvas nothing is replaced, so the flag stays as it is.
+    if (!host->BeginOffscreen()) return;
+    if (drawLoadingScreen) {
+        host->DrawLoadingScreen();
+    } else {
+        Main::SelectGame::Draw();
+    }
+    canvasStale = drawLoadingScreen;
+}
+
 }  // namespace
 
-MainLoop::MainLoop(LoopHost* host_) : host(host_) {}
+MainLoop::MainLoop(LoopHost* host_) : host(host_) {
+    // A new loop has drawn nothing yet; forget what an earlier one left.
+    canvasStale = false;
+}
 
 void MainLoop::Start() {
     prevTime = Time_GetHighResTimer();
@@ -45,7 +73,8 @@
         done = Main::SelectGame::Update();
     }
     // In an update pass the loading screen shows only when the update started
-    // new loads.
+    // new loads. It replaces the module's last picture, so the module is drawn
+    // again once the loads are over, even if nothing in it has changed.
     bool drawLoadingScreen = loadingPass || host->IsResourceLoading();
 
     // Pace to one frame per 16 ms, pumping events while at least 6 ms remain.
@@ -62,16 +91,11 @@
     postTime = Time_GetHighResTimer();
     prevTime = Time_GetHighResTimer();
     // No frame: nothing is drawn and a request to leave is dropped (the module
-    // asks again on its next update).
+    // asks again on its next update). A stale canvas stays marked for a later
+    // frame.
     if (!began) return true;
 
-    if (Main::SelectGame::ShouldRedraw() && host->BeginOffscreen()) {
-        if (drawLoadingScreen) {
-            host->DrawLoadingScreen();
-        } else {
-            Main::SelectGame::Draw();
-        }
-    }
+    UpdateCanvas(host, drawLoadingScreen);
     host->Present();
 
     if (done) NextGame();
@@ -87,6 +111,9 @@
 
 void MainLoop::NextGame() {
     Main::SelectGame::End();
+    // The canvas still holds what the ended module (or the loading screen) drew
+    // last; the next module must not present that as its own.
+    canvasStale = true;
     host->ReleasePresentation();
     Memory_PrintSummary();
     Memory_PrintAllocs();
